The parser tests try cut input at only a few chosen lengths, so a reader that goes wrong at another length would pass. The cut seal answer also has no hash, which leaves two reasons for its refusal. We want two-element seal requests, no-secret seal answers and status answers, with a path or with a library problem, checked at every body length from zero up to the whole. Only the whole body should be accepted. A status answer whose problem length exceeds its bytes should be refused too. These readers take bytes from a socket, so a short body must not pass.

The cut inputs in these tests are single points. Among the request cases, "fewer elements than counted" counts two elements in a body of 10 bytes that ends exactly after A1001 and its zero byte. That cut falls on an element boundary. It says nothing about a body that ends inside the second element's length, inside its text, or just before its closing zero byte. The status table has the same shape: "cut short" removes one byte, and "cut within the fixed part" leaves 55.

The seal answer has a further weakness. Its case "cut within the fixed part" takes the first 11 bytes of a body with verdict 0, error 0, length 0 and an empty hash. The next case, "sealed with no hash", shows that the same body is refused even when it is whole. The comment above the table says that each body breaks one rule and so has one cause for its refusal, but this one breaks two. I keep the case, because the refusal is still right, and I correct the comment.

I want to walk through every length instead of picking more points by hand. Each loop starts at zero and ends at the full size, and it expects acceptance exactly when the size is the full one. Including the full size matters: without it, a mistake in building the body would make every refusal pass for the wrong reason. More table rows would be the other way, but each would need its own arithmetic and would still leave gaps between them.

For the request, the header has to state the shortened length, because elementsOf compares the request's size with what the header says. With a fixed length of 20, a cut request would stop at that comparison and never reach readSealElements. Below 10 bytes the header itself should refuse a count of two, since an empty element already takes 5 bytes. From 10 bytes on, the refusal has to come from the elements. At 19 bytes only the last zero byte is missing, and the terminator of the std::string lies in its place. A reader that looks one byte too far would therefore accept the request, and the loop would show it.

For the seal answer I use verdict 1 with error 2, which is a refusal for a missing secret. The protocol gives a hash text to a sealed answer alone, so the 12 fixed bytes are a complete body here. At 11 bytes the present case offers a sealed body that also has no hash; the new loop at 11 offers a body whose only fault is the missing byte, and at 12 it expects true. I do not cut a sealed body within its hash, because a shorter hash is still well formed to readSealAnswer, which is given only the body and its size.

For the status answer I walk through two bodies, because its variable part holds two texts. The loaded status has 56 fixed bytes and a path of 32, so it is accepted at 88 and refused at 87. The other has no path and a problem of 20 bytes, so it is accepted at 76 and refused at 75. Its lengths in the fixed part still ask for the whole text at every cut. In the seal and status loops I pass a smaller size over the same buffer, so the good bytes stay behind the cut and a reader that ignores its size finds them.

The status table also has a path length of 33 for a path one byte shorter, but no equivalent for the problem's length. Setting the byte at offset 54 to 1 claims one problem byte after the path, where the body has already ended. That should be refused for the same reason as the long path.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the protocol's own description of these bodies. Each loop prints the size when it fails, so a failure names the length at which the reader went wrong. The inputs are at most 88 bytes long, so the extra work is small.

@@ -112,6 +112,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(elementsOf(c.request), c.elements) << c.what;
+
+    // Two elements in 20 bytes, cut at every length, with the header in step so that the cut body
+    // is what gets judged. At 19 only the last zero byte is gone, and the string's own terminator
+    // lies in its place: a reader that looked one byte too far would accept it.
+    const std::string twoElements = u32(5) + "A1001\0"s + u32(5) + "12.50\0"s;
+    for (std::uint32_t size = 0; size <= twoElements.size(); ++size)
+        EXPECT_EQ(elementsOf("OR\x01\x01"s + u32(size) + u32(2) + twoElements.substr(0, size)).has_value(),
+                  size == twoElements.size())
+            << size;
 }
 
 TEST(SealerProtocol, AHeaderIsJudgedBeforeItsBodyIsRead)
@@ -226,9 +235,10 @@
         const char *what;
         std::string body;
     };
-    // Each body breaks one rule and is otherwise well formed, so a refusal has one cause. The
-    // first is cut to 11 of the 12 fixed bytes. 33 is one more than the key's 32 bytes, and 4096
-    // one more than the largest error number Linux returns.
+    // Each body but the first breaks one rule and is otherwise well formed, so a refusal has one
+    // cause. The first is cut to 11 of the 12 fixed bytes and has no hash either; the loop after
+    // the table cuts a body that needs none. 33 is one more than the key's 32 bytes, and 4096 one
+    // more than the largest error number Linux returns.
     const Case cases[] = {
         {"cut within the fixed part", sealBody(0, 0, 0, "").substr(0, 11)},
         {"sealed with no hash", sealBody(0, 0, 0, "")},
@@ -246,6 +256,16 @@
         SealerAnswer answer;
         EXPECT_FALSE(readSealAnswer(reinterpret_cast<const unsigned char *>(c.body.data()), c.body.size(), answer))
             << c.what;
+    }
+    // A refusal carries no hash, so its 12 fixed bytes are a whole body, and a cut is all that is
+    // wrong with a shorter one. The bytes past the cut stay behind it in memory, where a reader
+    // that ignored the size would find them good.
+    const std::string refusal = sealBody(1, 2, 0, "");
+    for (std::size_t size = 0; size <= refusal.size(); ++size) {
+        SealerAnswer answer;
+        EXPECT_EQ(readSealAnswer(reinterpret_cast<const unsigned char *>(refusal.data()), size, answer),
+                  size == refusal.size())
+            << size;
     }
     // The longest hash passes.
     const std::string longest = sealBody(0, 0, 0, std::string(HASH_TEXT_LIMIT, 'a'));
@@ -365,6 +385,8 @@
         {"usable with a fingerprint that is not hex", 36, 'G'},
         {"a zero byte in the path", 60, '\0'},
         {"a path longer than its bytes", 52, 33},
+        // 54 is the low byte of the problem's length, and the body ends with the path.
+        {"a problem longer than its bytes", 54, 1},
         {"cut short", 0, 0, 1},
         {"cut within the fixed part", 0, 0, good.size() - 55},
     };
@@ -378,6 +400,23 @@
         SealerStatus read;
         EXPECT_FALSE(readStatusAnswer(reinterpret_cast<const unsigned char *>(body.data()), body.size(), read)) << c.what;
     }
+    // Cut at every length: the good body, 56 fixed bytes and a path of 32, and one with no path and
+    // a problem of 20. The lengths in the fixed part still ask for the whole text.
+    SealerStatus noSecret;
+    noSecret.problem = "no-secret";
+    noSecret.secretError = ENOENT;
+    std::strcpy(noSecret.libraryProblem, "cannot open the file");
+    noSecret.pid = 7;
+    const std::size_t noSecretSize = writeStatusAnswer(noSecret, bytes);
+    const std::string withProblem = bytesOf(bytes + ANSWER_HEADER_SIZE, noSecretSize - ANSWER_HEADER_SIZE);
+    for (const std::string &whole : {good, withProblem}) {
+        for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+            SealerStatus read;
+            EXPECT_EQ(readStatusAnswer(reinterpret_cast<const unsigned char *>(whole.data()), kept, read),
+                      kept == whole.size())
+                << kept << " of " << whole.size();
+        }
+    }
     // Not loaded, yet usable: there would be no library to have made the fingerprint.
     SealerStatus unloaded = status;
     // The state and the fingerprint stay as they were, so only the contradiction can be the reason
